syncSeat updates a whole seat in one long body: name plate, profile picture, turn ring, dealer and blind marks, bet, last action, hole cards and showdown. The rule that a text or picture is replaced only when it differs is written out by hand for each object, and the condition for showing the last action appears twice. That makes it easy to change one part and miss another. Please restructure it so that each of these groups except the hole cards is handled separately and the replacement rule is stated once for texts and once for named pictures. What the seats show must not change.

syncSeat runs for one position, hides the seat's root when the seat is inactive, and otherwise writes everything the seat shows. The inactive case already leaves through an early return, so what follows is a straight list of writes to unrelated groups of objects. The table view calls it for every seat on each sync, so whatever I do here must keep both the results and the number of writes as they are.

The awkward part is that one small rule is spelled out again and again. The name, chips, status, countdown, bet and last action texts each compare text() with the table's value before calling setText, and each of these lines names the view object and the value twice. The blind mark and the last action both test for a missing sprite, then compare the sprite's name, then ask art_ for the new one. A copy that compares one field and writes another would compile without complaint.

The second awkwardness is the last action. The condition u.lastActionShown && !u.lastActionSprite.empty() is computed once for shown and again for the if that guards the sprite and the text. The bet handles the same situation better by keeping its condition in betShown. If someone later adds a third requirement to the last action and changes only one copy, a hidden label keeps being updated, or a visible one goes stale.

The third is the size of the scope. seated is declared at the top of the body but only the profile picture uses it, and ringScale, timing and betShown stay in scope long after their group is finished. A reader who wants to know what decides the profile picture has to establish that nothing between the declaration and its use matters.

I therefore give each group its own function in the unnamed namespace: syncPlate, syncProfilePicture, syncTurnRing, syncMarks, syncBet, syncLastAction and syncShowdown. Each takes the SeatView and the Poker_Users entry, plus only what else it needs. syncProfilePicture takes the default sprite, the two groups with named pictures take the SceneArt, and syncShowdown takes the table's starShown flag. The signatures then say which groups depend on something beyond the seat's own data.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and the header should not change for an internal tidy-up. Free functions are enough, because SeatView is a plain struct with public fields. The hole cards stay in syncSeat for the same reason: they are drawn through showCard, which is a private member of Poker_TableView. The avatar's fade also stays there, since it is a single line with its own comment.

Two small functions carry the repeated rule. putText compares and then calls setText with an explicit escape argument. putSprite keeps the present test exactly: no sprite yet, or a sprite with another name, leads to a request to the art. Poker_TableView also declares a setPicture member with a similar promise, but a free function cannot call it because it is private. Repeating the condition as it stands here also means I do not have to check whether that member treats a missing picture in the same way.

The escape argument needs care, because the present calls are not uniform. The name, chips, status and last action texts are set with true, while the countdown and the bet use setText's default, which is false. I leave putText without a default value so that each call has to state its choice. The countdown and the bet pass false, so any markup in them is interpreted as it is today, and the other four keep passing true.

Take a seat whose lastActionShown is true, whose lastActionSprite is "Call" and whose label on screen is already right. Today the object is shown, the name comparison finds "Call", the text comparison finds no difference, and neither setSprite nor setText is called. With syncLastAction the condition is true, putSprite and putText make the same two comparisons, and again nothing is written. If lastActionSprite is empty instead, both versions hide the object and leave its old sprite and text alone, the new one through its early return.

Now take the turn ring with scale 0 and a countdown text of "7" left over from a finished turn. Today timing is false, so the text object is hidden and its string is not touched, while the ring's scale, its fill amount and the dot's angle are still written. syncTurnRing does the same in the same order. At scale 1 with "7" in the table and "8" on screen, both versions show the object and set "7" without escaping.

The profile picture holds the only state here, in showedDefault and loadedPicture, so I keep the order of its assignments. When the default applies and is not yet showing, the default sprite is loaded, showedDefault becomes true and loadedPicture is cleared. When it is already showing, nothing happens. For a link, loadedPicture is set before LoadIMG is called, so a second sync with the same link returns at once while the first request may still be running. I turn the nested conditions into early returns, which makes these cases easier to tell apart.

seated moves into syncProfilePicture with its expression unchanged. A seat that is neither Allowed nor has a playerID still gets the default picture even when ProfilePic holds a link. Evaluating it a little later makes no difference, because u is a const reference and none of the writes to the plate changes the table's data.

The order of the groups also stays: plate, fade, picture, ring, marks, bet, last action, cards, showdown. The final appearance probably does not depend on it, since the groups write to different objects, but keeping it means nobody has to prove that. The comment at the top of the file should mention the new arrangement, including the two things that remain in syncSeat, so that a maintainer knows where to look.

Existing tests of the seats should pass without changes, and they are the main safeguard for this work. If I wanted to pin down more, I would sync a seat with a last action, clear lastActionShown, and check that the object is hidden while its text stays. I would also sync twice with one link and check that loadedPicture holds it and showedDefault is false. A third useful check is that the player's name is escaped after a sync while the bet's text is not, because the explicit escape argument is the easiest thing to get wrong here.

@@ -2,7 +2,9 @@
  * Builds the on-screen objects of the seats once and then copies the table's player data into
  * them. buildSeats creates a tree of nodes for each seat under the table and keeps the pointers in
  * seats_; syncSeat reads one entry of playerList and brings that seat's objects in line with it,
- * so buildSeats has to run first. Data goes one way, from table state to view. Many writes are
+ * so buildSeats has to run first. It works group by group: the functions of the groups stand in the
+ * unnamed namespace below, while the avatar's fade and the hole cards are handled in syncSeat
+ * itself. Data goes one way, from table state to view. Many writes are
  * skipped when the value on screen already matches, and seats_ also remembers which profile
  * picture was last requested.
  */
@@ -29,6 +31,87 @@
 // with unchanged data cause no activation work.
 void shown(core::Object* object, bool on) {
   if (object != nullptr && object->activeSelf() != on) object->setActive(on);
+}
+
+// Writes the text only when it differs from the one on screen. There is no default for `escape`, so
+// that each caller says whether markup in the value is shown as plain characters.
+void putText(ui::Text* text, const std::string& value, bool escape) {
+  if (text->text() != value) text->setText(value, escape);
+}
+
+// Compares by the sprite's name, so the art is asked only for a picture that is not on screen yet.
+void putSprite(TolviSDK::SceneArt& art, ui::Image* image, const std::string& name) {
+  if (!image->sprite() || image->sprite()->name() != name) image->setSprite(art.sprite(name));
+}
+
+// The name, the chips and the status word.
+void syncPlate(views::SeatView& v, const Poker_Users& u) {
+  putText(v.name, u.playerNameText, true);
+  putText(v.chips, u.chipsText, true);
+  putText(v.status, u.statusText, true);
+  shown(&v.status->object(), !u.statusText.empty());
+}
+
+// The default picture, or the player's link once per link.
+void syncProfilePicture(views::SeatView& v, const Poker_Users& u, const std::shared_ptr<ui::Sprite>& defaultAvatar) {
+  const bool seated = u.SeatStatus == Poker_SeatStatus::Allowed || !u.playerID.empty();
+  if (u.defaultPicture || u.ProfilePic.empty() || !seated) {
+    if (v.showedDefault) return;
+    v.picture->LoadIMG(defaultAvatar);
+    v.showedDefault = true;
+    // Forgetting the link makes the same picture load again when its player returns after the
+    // default was shown.
+    v.loadedPicture.clear();
+    return;
+  }
+  if (v.loadedPicture == u.ProfilePic) return;
+  // The link is noted at the request, not at its end, so syncs that run while the picture loads
+  // do not start it again.
+  v.loadedPicture = u.ProfilePic;
+  v.showedDefault = false;
+  v.picture->LoadIMG(u.ProfilePic);
+}
+
+// The ring, its dot and the countdown in its middle.
+void syncTurnRing(views::SeatView& v, const Poker_Users& u) {
+  const float ringScale = u.ring.scale;
+  v.ring->transform().setLocalScale({ringScale, ringScale, 1});
+  v.ring->setFillAmount(u.ring.fillAmount);
+  v.dotPivot->transform().setLocalEulerAngles({0, 0, u.ring.dotAngle});
+  // The countdown needs both a visible ring and a text; text left from the last turn stays hidden
+  // at scale 0.
+  const bool timing = ringScale > 0 && !u.ring.TimeCountText.empty();
+  shown(&v.timeText->object(), timing);
+  if (timing) putText(v.timeText, u.ring.TimeCountText, false);
+}
+
+// The dealer and blind marks.
+void syncMarks(views::SeatView& v, const Poker_Users& u, TolviSDK::SceneArt& art) {
+  shown(&v.dealer->object(), u.dealerShown);
+  shown(&v.blind->object(), !u.blindSprite.empty());
+  if (!u.blindSprite.empty()) putSprite(art, v.blind, u.blindSprite);
+}
+
+void syncBet(views::SeatView& v, const Poker_Users& u) {
+  const bool on = u.actionStatusShown && u.potAddChipsShown && !u.PotAddChipsText.empty();
+  shown(v.bet, on);
+  if (on) putText(v.betText, u.PotAddChipsText, false);
+}
+
+// A hidden last action keeps its old picture and text.
+void syncLastAction(views::SeatView& v, const Poker_Users& u, TolviSDK::SceneArt& art) {
+  const bool on = u.lastActionShown && !u.lastActionSprite.empty();
+  shown(&v.lastAction->object(), on);
+  if (!on) return;
+  putSprite(art, v.lastAction, u.lastActionSprite);
+  putText(v.lastActionText, u.lastActionText, true);
+}
+
+// The star needs the table-wide flag as well, so a winner can have the glow and banner without it.
+void syncShowdown(views::SeatView& v, const Poker_Users& u, bool starShown) {
+  shown(&v.glow->object(), u.winnerHighlight);
+  shown(&v.banner->object(), u.winnerHighlight);
+  shown(&v.star->object(), u.winnerHighlight && starShown);
 }
 
 }  // namespace
@@ -150,60 +233,21 @@
   // An inactive seat keeps its old contents under the hidden root; they are brought up to date
   // when the seat is active again.
   if (!u.active) return;
-  const bool seated = u.SeatStatus == Poker_SeatStatus::Allowed || !u.playerID.empty();
-
-  if (v.name->text() != u.playerNameText) v.name->setText(u.playerNameText, true);
-  if (v.chips->text() != u.chipsText) v.chips->setText(u.chipsText, true);
-  if (v.status->text() != u.statusText) v.status->setText(u.statusText, true);
-  shown(&v.status->object(), !u.statusText.empty());
+
+  syncPlate(v, u);
   // The two fades multiply: a seat alpha of 0.5 with a ring profile alpha of 0.8 draws the avatar
   // at 0.4.
   v.avatar->setColor(core::Color::white().withAlpha(u.alpha * u.ring.profileAlpha));
 
-  // The profile picture: the default one, or the player's link once per link.
-  if (u.defaultPicture || u.ProfilePic.empty() || !seated) {
-    if (!v.showedDefault) {
-      v.picture->LoadIMG(defaultAvatar_);
-      v.showedDefault = true;
-      // Forgetting the link makes the same picture load again when its player returns after the
-      // default was shown.
-      v.loadedPicture.clear();
-    }
-  } else if (v.loadedPicture != u.ProfilePic) {
-    // The link is noted at the request, not at its end, so syncs that run while the picture loads
-    // do not start it again.
-    v.loadedPicture = u.ProfilePic;
-    v.showedDefault = false;
-    v.picture->LoadIMG(u.ProfilePic);
-  }
+  syncProfilePicture(v, u, defaultAvatar_);
 
   // The turn ring.
-  const float ringScale = u.ring.scale;
-  v.ring->transform().setLocalScale({ringScale, ringScale, 1});
-  v.ring->setFillAmount(u.ring.fillAmount);
-  v.dotPivot->transform().setLocalEulerAngles({0, 0, u.ring.dotAngle});
-  // The countdown needs both a visible ring and a text; text left from the last turn stays hidden
-  // at scale 0.
-  const bool timing = ringScale > 0 && !u.ring.TimeCountText.empty();
-  shown(&v.timeText->object(), timing);
-  if (timing && v.timeText->text() != u.ring.TimeCountText) v.timeText->setText(u.ring.TimeCountText);
+  syncTurnRing(v, u);
 
   // Markers, the bet and the last action.
-  shown(&v.dealer->object(), u.dealerShown);
-  shown(&v.blind->object(), !u.blindSprite.empty());
-  if (!u.blindSprite.empty() && (!v.blind->sprite() || v.blind->sprite()->name() != u.blindSprite)) {
-    v.blind->setSprite(art_->sprite(u.blindSprite));
-  }
-  const bool betShown = u.actionStatusShown && u.potAddChipsShown && !u.PotAddChipsText.empty();
-  shown(v.bet, betShown);
-  if (betShown && v.betText->text() != u.PotAddChipsText) v.betText->setText(u.PotAddChipsText);
-  shown(&v.lastAction->object(), u.lastActionShown && !u.lastActionSprite.empty());
-  if (u.lastActionShown && !u.lastActionSprite.empty()) {
-    if (!v.lastAction->sprite() || v.lastAction->sprite()->name() != u.lastActionSprite) {
-      v.lastAction->setSprite(art_->sprite(u.lastActionSprite));
-    }
-    if (v.lastActionText->text() != u.lastActionText) v.lastActionText->setText(u.lastActionText, true);
-  }
+  syncMarks(v, u, *art_);
+  syncBet(v, u);
+  syncLastAction(v, u, *art_);
 
   // Cards: backs until turned, faces by their text, the disabled tint of a folded or losing hand.
   for (int c = 0; c < Poker_Users::kCards; ++c) {
@@ -219,11 +263,7 @@
   }
 
   // The showdown.
-  shown(&v.glow->object(), u.winnerHighlight);
-  shown(&v.banner->object(), u.winnerHighlight);
-  // The star needs the table-wide flag as well, so a winner can have the glow and banner without
-  // it.
-  shown(&v.star->object(), u.winnerHighlight && table_->starShown);
+  syncShowdown(v, u, table_->starShown);
 }
 
 }  // namespace Merge_Poker
